While recording, the paced sound loop misjudges its sleeps. A sleep ended early by a wake-up call or a server timer can count as a missed input fragment, which widens the margin for no reason. A wake-up call that arrives just before a sleep begins is lost. Stopping the loop waits for the sleep to run out. With the margin at half a fragment, the loop skips every other fragment's wake-up. Early endings should leave the margin alone, wake-up calls and stopping should take effect promptly, and each fragment should get its wake-up, so that sound and server answers arrive on time.

The paced loop has two jobs that depend on each other. It sleeps until shortly after the input's next fragment is due, and it judges afterwards whether that wake-up found input, so that it can adjust `m_margin`. The sleep itself is a timed wait on `m_napCond` inside `Poll`. I find four faults in how such a sleep ends or is computed, and they share one cause: the code does not distinguish a sleep that ran to the fragment's time from one that did not, and it is imprecise about which fragment was last seen.

The first fault is in the judgement. `Poll` sets `m_bPacedWake` whenever the nap was `Nap::Paced`, something was ready and no blocking wait was needed. It does not ask why the nap ended. A call to `Wake` ends it early, and so does a timer of the server library, because `until` is reduced to `start` plus `timeout`. If anything other than input is ready at that moment, `PacedUntil` sees a paced wake-up without input, clears `m_bAnchored` and adds `kMarginStep` to `m_margin`.

Take a pace of 200 ms, a margin of 40 ms and a timer 30 ms away, with a piece of the speakers' sound already waiting when the timer fires. Under the present lines the margin becomes 60 ms and the anchor is dropped, although the input's fragment was not due yet. Under the new lines the margin stays at 40 ms, the anchor stays, and the next sleep aims at the same fragment again.

The fix is to keep the fragment's own time, `due`, apart from `until`, the time at which this particular sleep must end. Once the sleep is over, `rested` is true only if the nap was paced and the clock has reached `due`. I prefer comparing times to using the return value of `wait_until`, because that value cannot tell a timer's deadline from the fragment's. A call that happens to arrive after `due` still leaves a sleep that can be judged fairly.

There is a trap here. Today the false miss has a useful side effect: it drops the anchor, so after a call to `Wake` the loop waits for the server without pacing and takes the awaited answer as soon as it comes. If I only stopped counting the miss, the loop would send the request and then go back to a paced sleep, with the answer lying unread until the next fragment. So a call to `Wake` has to drop the anchor explicitly, while a timer must not. After that, the next input fragment that ends a blocking wait anchors the loop again.

The second fault is a lost call. `Poll` gives up `m_mutex` and only later, under `m_napMutex`, copies `m_nWakeCalls` into `wakes`. A call in between raises the counter before it is copied, so the predicate compares equal and the loop sleeps its full time. The same holds for a call made from a callback before `Poll` starts. Copying the counter before releasing the lock would close the first gap but not the second.

I therefore treat `m_nWakeCalls` as the number of calls not yet acted upon. `Wake` still increments it, the sleep ends as soon as it is nonzero, and `Poll` sets it back to zero once it holds `m_mutex` again. The loop's thread is the only one that sleeps here, so resetting the counter takes nothing from another waiter. A caller will notice that `Wake` now also works shortly before a sleep. The early return of `Poll`, for something ready at once or a zero timeout, leaves the count alone, so the call is kept for the next look that waits.

Resetting after `m_mutex` is taken matters. A thread may hold the lock, send a request, call `Wake` and then wait; the loop gets the lock back only when that thread gives it up, and by then the call is counted. The two mutexes are then nested, always with `m_mutex` first, which is also the order when `Wake` is called with the lock held. Nothing in these lines takes them the other way round.

The third fault is `Stop`. It calls `pa_mainloop_quit`, but a paced loop is waiting on a condition variable and not on the server's descriptors, so `join` blocks until the sleep has run out. With a pace of 200 ms that can be most of a fragment plus the margin. Calling `Wake` right after the quit request ends the sleep, and the loop can then act on that request.

`SetPace` has a related ordering problem. It stores the new pace and notifies the sleeper first, and only then takes `m_mutex` to clear `m_bAnchored`. In between, the loop can start another sleep that combines the new period with the old anchor. I make all the state changes under `m_mutex` and call `Wake` last. I also clear `m_bPacedWake` and `m_nFound` there, because a wake-up under the old pace should not be judged under the new one.

The fourth fault is arithmetic. `seen` adds half a period to the time since the anchor and divides by the period, which is plain rounding. But a paced wake-up sees its fragment a whole margin late, and the margin may be as large as half the period. With a pace of 200 ms and a margin of 100 ms, the fragment due at 200 ms is seen at about 301 ms. The present line gives 401 / 200, which is 2, so the next wake-up is set for 700 ms and the fragment due at 400 ms gets none. For paces up to 80 ms this already happens at the initial 40 ms margin, since it is then capped at half the period.

Input is expected anywhere from the due time to one margin after it, so the tolerance should be centred on that span. `PeriodsSeen` adds half of what the margin leaves of the period instead of half the period. In the example that is 50 ms, so 351 / 200 gives 1 and the next wake-up comes at 500 ms. With the 40 ms margin the fragment is seen at about 241 ms and both formulas give 1. Input that comes slightly early, as with a device clock that runs ahead, is still assigned to the right fragment, because the tolerance never falls below a quarter of the period.

One smaller consequence concerns probes. `PacedUntil` increments `m_nPaced` when it plans a sleep, and every `kProbeEvery`th one is a probe. A sleep that is cut short would use up its number, and the probe with it. I take the increment back when a paced sleep was not `rested`, so the next paced sleep gets the same number. The remaining timeout moves into `TimeoutLeft`, which returns a negative timeout unchanged, just as `left` starts out equal to `timeout` now.

A test should pin down the arithmetic at a margin of half the period, where the old rounding goes wrong, and at the initial margin, where the result must not change. With a live loop it should check that `Stop` returns well before a long pace has elapsed, and that a `Wake` issued from a callback leads to an unpaced wait. It should also check that a timer during a paced sleep leaves `m_margin` and the anchor alone, while a sleep that reaches `due` and finds only other data still widens the margin.

@@ -1,11 +1,36 @@
 #include "capture/sound/CPulseLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <poll.h>
 #include <pthread.h>
 #include <pulse/mainloop.h>
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many periods after the anchor the fragment was due that was seen `since` after it. A
+// blocking wait sees a fragment as it comes, a paced wake-up sees it the margin later; what the
+// margin leaves of the period is shared between coming before that span and coming after it.
+SteadyClock::rep PeriodsSeen(SteadyClock::duration since, SteadyClock::duration period,
+                             SteadyClock::duration margin)
+{
+    return (since + (period - margin) / 2) / period;
+}
+
+// What is left of a poll timeout that began at start; a negative one never ends.
+int TimeoutLeft(int timeout, SteadyClock::time_point start)
+{
+    if (timeout < 0)
+        return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(0, timeout - int(spent.count()));
+}
+
+} // namespace
+
 CPulseLoop::CPulseLoop() : m_loop(pa_mainloop_new())
 {
     if (m_loop)
@@ -36,6 +61,7 @@
     {
         std::lock_guard lock(m_mutex);
         pa_mainloop_quit(m_loop, 0);
+        Wake(); // a paced sleep does not see the loop's own wake-up
     }
     m_thread.join();
 }
@@ -51,13 +77,15 @@
 void CPulseLoop::SetPace(int periodMs)
 {
     {
-        std::lock_guard napLock(m_napMutex);
+        std::lock_guard lock(m_mutex);
         m_nPaceMs = periodMs;
-        ++m_nWakeCalls;
-    }
-    m_napCond.notify_all();
-    std::lock_guard lock(m_mutex);
-    m_bAnchored = false;
+        // What the old pace taught of the fragments' times does not hold for the new one.
+        m_bAnchored = false;
+        m_bPacedWake = false;
+        m_nFound = 0;
+    }
+    // Last, so that no sleep begins with the new pace and the old anchor.
+    Wake();
 }
 
 void CPulseLoop::NoteInput()
@@ -71,6 +99,8 @@
     }
 }
 
+// The call is counted until Poll has acted on it, so one that comes before the sleep it is meant
+// for, from a callback or while the loop is about to lie down, ends that sleep all the same.
 void CPulseLoop::Wake()
 {
     {
@@ -99,6 +129,7 @@
     if (pacedWake && !inputSeen) {
         m_bAnchored = false;
         m_nFound = 0;
+        // Only sleeps that ran to their end get here; a probe among them had no margin.
         if (!m_bProbed)
             m_margin = std::min(m_margin + kMarginStep, std::chrono::milliseconds(pace / 2));
     } else if (pacedWake && ++m_nFound % kNarrowAfter == 0) {
@@ -110,11 +141,11 @@
     }
     if (!m_bAnchored)
         return Nap::None;
-    // The fragment after the last one seen, which came about a whole number of periods after
-    // the anchor.
+    // The fragment after the last one seen, which was due a whole number of periods after the
+    // anchor and seen up to the margin later.
     const Clock::duration period = std::chrono::milliseconds(pace);
-    const auto seen = (std::max(m_lastInput, m_anchor) - m_anchor + period / 2) / period;
     const Clock::duration margin = std::min<Clock::duration>(m_margin, period / 2);
+    const auto seen = PeriodsSeen(std::max(m_lastInput, m_anchor) - m_anchor, period, margin);
     until = m_anchor + (seen + 1) * period + margin;
     m_bProbed = ++m_nPaced % kProbeEvery == 0;
     if (m_bProbed)
@@ -123,7 +154,8 @@
 }
 
 // Called by the loop with the lock held once; waits without it. A look that finds something, or
-// is not to wait, is no wake-up: what the last one saw still holds.
+// is not to wait, is no wake-up: what the last one saw still holds, and calls of Wake are kept
+// for the next look that waits.
 int CPulseLoop::Poll(pollfd* fds, unsigned long count, int timeout, void* userdata)
 {
     auto* self = static_cast<CPulseLoop*>(userdata);
@@ -131,28 +163,39 @@
     if (ready != 0 || timeout == 0)
         return ready;
     const Clock::time_point start = Clock::now();
-    Clock::time_point until;
-    const Nap nap = self->PacedUntil(start, until);
+    Clock::time_point due;
+    const Nap nap = self->PacedUntil(start, due);
     self->m_mutex.unlock();
+    bool rested = false; // a paced sleep that lasted until the fragment's time
     if (nap != Nap::None) {
-        if (timeout > 0)
-            until = std::min(until, start + std::chrono::milliseconds(timeout));
+        // One of the loop's timers may come before the fragment does.
+        const Clock::time_point until =
+            timeout > 0 ? std::min(due, start + std::chrono::milliseconds(timeout)) : due;
         std::unique_lock napLock(self->m_napMutex);
-        const uint64_t wakes = self->m_nWakeCalls;
-        self->m_napCond.wait_until(napLock, until, [&] { return self->m_nWakeCalls != wakes; });
+        self->m_napCond.wait_until(napLock, until, [self] { return self->m_nWakeCalls != 0; });
         napLock.unlock();
+        rested = nap == Nap::Paced && Clock::now() >= due;
         ready = ::poll(fds, count, 0);
     }
     bool dataWake = false;
-    int left = timeout;
-    if (timeout > 0)
-        left = std::max(0, timeout - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const int left = TimeoutLeft(timeout, start);
     if (ready == 0 && left != 0) {
         ready = ::poll(fds, count, left);
         dataWake = ready > 0;
     }
     self->m_mutex.lock();
-    self->m_bPacedWake = nap == Nap::Paced && ready > 0 && !dataWake;
+    bool woken = false;
+    {
+        std::lock_guard napLock(self->m_napMutex);
+        woken = std::exchange(self->m_nWakeCalls, 0) != 0;
+    }
+    // An answer is awaited: no paced sleep before the input has anchored the loop anew.
+    if (woken)
+        self->m_bAnchored = false;
+    // Cut short, the sleep does not count; the next paced one takes its place, as a probe too.
+    if (nap == Nap::Paced && !rested)
+        --self->m_nPaced;
+    self->m_bPacedWake = rested && ready > 0 && !dataWake;
     self->m_bDataWake = dataWake;
     if (dataWake)
         self->m_wokeAt = Clock::now();
